When the bit-bang self-check turns a chip down, the reason says too little. A chip whose samples come a steady step or more late gets the same "do not line up" text as one whose samples make no sense, and a chip that returns the wrong number of samples is said not to have answered. The reason should give the lateness in steps, up to seven, and the sample count against the states written. "One step off" should be claimed only when all samples bear it out. Which chips pass must not change.

The self-check in samplesLineUp decides whether a chip may carry the batch path, and when it says no, the text in why is all that remains of what it found. openBatchLink passes that text to its caller, and the port then goes the tty way. So the text is what a user has to go on when a chip unexpectedly takes the slower path, and today it throws away most of what the samples show.

The present loop compares DSR in sample k with DTR in state k - 1. On a mismatch it sets off to 1 if the sample agrees with state k, and to 2 otherwise. That recognises a deviation in one direction only: a chip that samples after the state has reached the pins. A chip that lags by one extra step lands in the value 2, together with noise. In addition, off is overwritten at every mismatch, so the text depends on the last mismatch alone, even if earlier ones contradict it.

Take a chip whose sample k shows state k - 2, and let state j be the first that asserts DTR. Sample j + 1 still shows DSR off while state j has DTR on, and state j + 1 has it on too, so off becomes 2. The same happens at each later change, because every hold lasts several steps. The result is "the chip's samples do not line up with the states written". With the new lines the comparison at lag 2 holds for every sample it covers, and the same sentence ends in "(1 step late)". A chip at lag 4 gets "(3 steps late)".

I put the comparison into one function that takes the lag as a parameter, and use it both for the verdict and for the explanation. Lag 1 is the expected case, and it compares the same samples as the loop does now, from sample 1 on, so the set of accepted chips stays the same. The alternative would be to give off more values inside the existing loop, but a single mismatch cannot tell how late a sample is. Only a lag that fits the whole packet can, and the holds grow in length from one to the next, so two different lags cannot both fit.

The first lag samples have to be skipped, since they show the pins as they stood before the check wrote anything. The search also needs a limit. At lag 8 the last change of DTR still falls well inside the packet of 62 samples, so a match there rests on the full pattern. Anything later than that, and any irregular result such as a DSR that is always on, keeps the plain sentence without a number. I could correct for a known lag instead of refusing the chip, but every bit read would then rest on that correction, so I leave the refusal alone.

The sample count is the other half. Today a failed exchange and a wrong number of samples share "the chip did not answer in bit-bang". If 31 samples come back for the 62 states, that statement is misleading, because the chip did answer. I keep the text for a failed exchange or an empty answer, and give the wrong count its own reason: "the chip did not answer in bit-bang for every state (31 samples for 62 states)". This test must stay ahead of the comparisons, because they index both vectors with the same k.

Both new reasons begin with the words used today, and the text for a sample one step early stays exactly as it is. It is now given only if lag 0 fits all samples, so a mixed result that happened to end on such a mismatch gets the "do not line up" sentence instead. The DSR message also stays, and it is still tested before any misfit is explained.

A test should drive openBatchLink with a fake chip at lags 0, 1, 2 and 4, and pin both the verdict and the exact text, including "step" against "steps". Lags 8 and 9 pin the limit: the first says "(7 steps late)", the second gives no number. Two more cases are a short answer and a DSR that is always on. Existing tests that compare the whole text for a late chip or a short answer would probably need a look, and that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kOutputs = pins::kTxd | pins::kRts | pins::kDtr;
 // Every output deasserted: no break (the controller's reset held), clock and data low.
 constexpr std::uint8_t kIdle = 0xFF;
+// The longest lag from a state to its sample that the path's own check still names (1 is right):
+// the last change of DTR in its packet must be well among the samples.
+constexpr std::size_t kMostLagNamed = 8;
 
 BitbangPort& chip() {
     return *platform().bitbang;
@@ -73,6 +76,34 @@
     return true;
 }
 
+// Whether DSR in every sample shows DTR as the state `lag` steps before it has it. The first `lag`
+// samples show the pins from before the check and tell nothing.
+bool dsrFollows(const std::vector<std::uint8_t>& states, const std::vector<std::uint8_t>& samples,
+                std::size_t lag) {
+    for (std::size_t k = lag; k < samples.size(); ++k) {
+        if (asserted(samples[k], pins::kDsr) != asserted(states[k - lag], pins::kDtr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the samples miss the states they were taken for. The check's holds grow from one to the
+// next, so no two lags fit the same samples.
+std::string misfitReason(const std::vector<std::uint8_t>& states,
+                         const std::vector<std::uint8_t>& samples) {
+    if (dsrFollows(states, samples, 0)) {
+        return "the chip's samples are one step off the states written";
+    }
+    for (std::size_t lag = 2; lag <= kMostLagNamed; ++lag) {
+        if (dsrFollows(states, samples, lag)) {
+            return formatText("the chip's samples do not line up with the states written (%d %s late)",
+                              static_cast<int>(lag - 1), lag == 2 ? "step" : "steps");
+        }
+    }
+    return "the chip's samples do not line up with the states written";
+}
+
 // The path's own check: DTR toggled with holds of a few steps, DSR (which the adapter loops from
 // DTR) must show each change in exactly the sample after the state that made it. A chip whose
 // samples belong to other states than assumed fails here, before any bit is taken from one.
@@ -84,26 +115,24 @@
     }
     states.resize(kBatchPacketSamples, kIdle);
     std::vector<std::uint8_t> samples;
-    if (!chip().exchange(states, samples) || samples.size() != states.size()) {
+    if (!chip().exchange(states, samples) || samples.empty()) {
         why = "the chip did not answer in bit-bang";
         return false;
     }
-    bool dsrSeen = false;
-    int off = 0;
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        bool dsr = asserted(samples[k], pins::kDsr);
-        dsrSeen = dsrSeen || dsr;
-        if (dsr != asserted(states[k - 1], pins::kDtr)) {
-            off = dsr == asserted(states[k], pins::kDtr) ? 1 : 2;
-        }
-    }
+    if (samples.size() != states.size()) {
+        why = formatText("the chip did not answer in bit-bang for every state (%d samples for %d states)",
+                         static_cast<int>(samples.size()), static_cast<int>(states.size()));
+        return false;
+    }
+    bool dsrSeen = std::any_of(samples.begin() + 1, samples.end(), [](std::uint8_t sample) {
+        return asserted(sample, pins::kDsr);
+    });
     if (!dsrSeen) {
         why = "DSR does not follow DTR through bit-bang (no adapter answers)";
         return false;
     }
-    if (off != 0) {
-        why = off == 1 ? "the chip's samples are one step off the states written"
-                       : "the chip's samples do not line up with the states written";
+    if (!dsrFollows(states, samples, 1)) {
+        why = misfitReason(states, samples);
         return false;
     }
     return true;
